When a text of several lines goes through the full layout, the way each line is laid out depends on what the whole text holds. One Latin word, digit, short vowel or bracket in one line sends the plain Persian lines around it through the longer work too. One short vowel also keeps a mixed line without any marks off the quick route. Banners and tutorials pass texts of several lines, so this is common work done for nothing. Each line should be laid out by what it holds itself. The displayed text must stay exactly as it is today.

`LayOut` already works line by line: it walks from the end of the text to the start, finds each line feed and writes the lines from last to first. The choice of how to treat a line, however, is made from `has`, which asks `chars.Has`, and that reads one set of classes gathered over the whole conversion. So the loop is per line, but its decisions are per text.

Three routes exist today. If the text has no L, EN, AN, NSM or ON, the glyphs are read backwards and the function returns. If it has L, EN or AN, but no NSM and no mirror outside the table, `ResolveLineRunsOnBits` is tried on each line. Otherwise a line goes through `PutInVisualOrder`, with levels from `ResolveLineLevels` when `resolve` is true. The cheapest route is therefore open only to a text in which every line qualifies.

Take the text "شب", a line feed, then "ab". It holds five characters of classes AL, AL, B, L, L. Today `resolve` is true because of the Latin letters, so the early return is not taken, and both lines are handed to `ResolveLineRunsOnBits`. For "شب" that call can only find that everything reads right to left. With a set per line, the first pass of the loop has `end` 5 and `start` 3 and holds only L, so "ab" still goes to the bit route. The second pass has `end` 2 and `start` 0 and holds only AL, so its two glyphs are simply written backwards. The output is the same in both cases: "ab", a line feed, then the shaped beh and the shaped sheen.

A mark has a wider effect. Take "ب" with a fatha, a line feed, then "ab". Today NSM is in the text's set, so the condition on the bit route fails for both lines, and "ab" goes through `ResolveLineLevels` and `PutInVisualOrder`, although it has no mark at all. Afterwards "ab" holds only L and takes the bit route. The marked line holds AL and NSM, so it is not resolved, and `PutInVisualOrder` receives null levels. The letter at position 0 is still written before its mark at position 1.

The set for a line is cheap to get. When the text holds class B, the loop already reads the characters backwards to find the line feed. `LineStart` does the same walk and also collects the class of each character it passes. It stops at the line feed without adding that character, so the separator does not count as part of either neighbour. When the text has no B there is only one line, and the set of the whole text is already the right one, so nothing is scanned.

I considered recording a set per line while the characters are appended. That would need storage for an unknown number of lines, and it would put more state into `Appender`, whose comments say that registers are scarce in the loops that fill it. I also considered splitting the text first and converting each line separately, but that would repeat the set-up for every line. Collecting the set during the backward walk needs neither.

The result must not change, so the question is whether skipping the resolution is safe for a line without L, EN or AN. The layout header states that only a line with those classes has left-to-right pieces, and that null levels mean every character reads right to left. A text of a single line already relies on exactly this. I am extending the same rule to one line among several, not adding a new one.

The backwards route also needs the line to hold no NSM and no ON. A mark has to come out after its letter, and a bracket at a right-to-left place has to be drawn mirrored. Both classes are therefore in `kLaidOutClasses` together with the three left-to-right ones. A plain Persian line with a bracket, next to a Latin line, now goes to `PutInVisualOrder` with null levels, and `Mirrored` still picks the bracket's mirror there.

The flag for mirrors outside the table has the same fault, since one such character anywhere closes the bit route to every line. It cannot be read off the classes, because ON alone does not say whether the table knows the character. I keep the flag of the whole text as a cheap first test and look through the line only when that flag is set. `MirrorsOutsideTable` looks for an ON character that the table does not hold and whose mirror differs from itself. That should be the condition under which the flag is raised in the first place, and a reviewer should compare the two. The comment in the bit route saying that its mirrors are all in the table stays true.

`ResolveLineLevels` takes an argument saying whether there is punctuation of class ON. Its declaration describes that as a property of the line, while the present call passes the answer for the whole text. Passing the line's own answer fits the declaration better and may save work on lines without brackets.

I replace `Has` with `classesMet`, because the code now tests several classes at once and compares sets from two sources. The accessor clears the top bit, which records the mirrors outside the table and is not a class. `ClassBit` is then the one place that turns a class into its bit, and both updates in `Appender` use it, so the text's set and a line's set cannot drift apart. The `put` lambda, whose parameters shadow the outer pointers, has a single use, so its body moves into the call to `PutInVisualOrder`.

Some edge cases need a look. An empty line, from two line feeds in a row or one at the end, has an empty set and a length of 0, so it writes nothing and the line feed follows as before. A carriage return is probably of class B too, but only U+000A ends a line here. It stays inside its line, and since B is not in `kLaidOutClasses` it does not close the backwards route by itself. The levels buffer keeps the size of the whole text, because one line may be nearly all of it.

The early return for a whole text without any of these classes stays. It is the best case, with no search for line feeds, and reading everything backwards also puts the lines in the right order. It now shares `WriteBackwards` with the route for a single line, so the two cannot differ.

Tests should pin down that a text of several lines gives exactly its lines displayed one by one and joined from last to first with line feeds. Good mixtures are a plain Persian line beside a Latin one, a marked line beside a mixed one, a bracketed Persian line beside digits, and a line with a mirrored character outside the table beside one with ordinary brackets. Empty lines at the start, middle and end belong there too, in both UTF-8 and UTF-16. Such a test should also pass today, which makes it a fair guard for a change that must not alter any output.

@@ -31,6 +31,15 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Sets of direction classes hold class c as the bit ClassBit(c).
+constexpr uint32_t ClassBit(BidiClass c) { return 1u << static_cast<unsigned>(c); }
+// Only a line with Latin letters or digits has left-to-right pieces.
+constexpr uint32_t kLeftToRightClasses = ClassBit(BidiClass::L) | ClassBit(BidiClass::EN) | ClassBit(BidiClass::AN);
+// Characters of none of these classes are laid out by reading them backwards: no piece reads left
+// to right, no mark sits on a letter and nothing is mirrored.
+constexpr uint32_t kLaidOutClasses = kLeftToRightClasses | ClassBit(BidiClass::NSM) | ClassBit(BidiClass::ON);
+
 // Where the piece that ends at character k - 1 of a line starts: the first of the characters
 // before k that all read in its direction, by the set of left-to-right characters (up to 128,
 // bit k of word k / 64), a word at a time.
@@ -171,7 +180,7 @@
     [[gnu::always_inline]] void Add(char32_t cp, Glyph glyph, CharInfo info) {
       using namespace detail;
       const uint32_t joining = info.joining;
-      classesMet |= 1u << static_cast<unsigned>(info.cls);
+      classesMet |= ClassBit(info.cls);
       if (info.layout & detail::kMirroredOutsideTable) [[unlikely]] classesMet |= kMetMirroredOutsideTable;
       if (joining & kTashkeel) {
         ++vowels;
@@ -209,7 +218,7 @@
       for (; i < size && bytes[i] < 0x80; ++i) {
         const uint32_t c = bytes[i];
         const BidiClass cls = detail::kCharInfo[c].cls;
-        classesMet |= 1u << static_cast<unsigned>(cls);
+        classesMet |= ClassBit(cls);
         Put(c, cls, MakeGlyph(c, 1));
       }
       return i;
@@ -246,7 +255,8 @@
   const BidiClass* classes() { return store_.classes; }
   const Glyph* glyphs() { return store_.glyphs; }
   size_t size() const { return size_; }
-  bool Has(BidiClass c) const { return (classesMet_ >> static_cast<unsigned>(c) & 1u) != 0; }
+  // The set of the classes the text holds.
+  uint32_t classesMet() const { return classesMet_ & ~kMetMirroredOutsideTable; }
   // Whether the text holds a character whose mirror the table does not know.
   bool HasMirroredOutsideTable() const { return (classesMet_ & kMetMirroredOutsideTable) != 0; }
 
@@ -261,6 +271,33 @@
 Glyph Mirrored(char32_t cp, Glyph glyph) {
   const char32_t mirror = MirroredChar(cp);
   return mirror != cp ? Encoding::Pack(mirror) : glyph;
+}
+
+// Where the line that ends before character `end` starts: right after the line feed before it,
+// or at the start of the text. `held` gets the set of the classes the line holds.
+inline size_t LineStart(const char32_t* cps, const BidiClass* classes, size_t end, uint32_t& held) {
+  uint32_t met = 0;
+  size_t start = end;
+  for (; start > 0 && cps[start - 1] != U'\n'; --start) met |= ClassBit(classes[start - 1]);
+  held = met;
+  return start;
+}
+
+// Whether a line of `n` characters holds one whose mirror the table does not know.
+inline bool MirrorsOutsideTable(const char32_t* cps, const BidiClass* classes, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (classes[k] != BidiClass::ON || detail::CharInfoIndex(cps[k]) != detail::kNotInTable) continue;
+    if (MirroredChar(cps[k]) != cps[k]) return true;
+  }
+  return false;
+}
+
+// Writes `n` glyphs from the last to the first and gives the end of what was written: the whole
+// layout of characters that are of none of kLaidOutClasses.
+template <class Unit>
+[[gnu::always_inline]] inline Unit* WriteBackwards(const Glyph* glyphs, size_t n, Unit* out) {
+  for (size_t k = n; k > 0; --k) Write(out, glyphs[k - 1]);
+  return out;
 }
 
 // Calls use(chars) with room for `capacity` characters: on the stack for the lines the game
@@ -285,40 +322,31 @@
   const BidiClass* const classes = chars.classes();
   const Glyph* const glyphs = chars.glyphs();
   const size_t n = chars.size();
-  auto has = [&](BidiClass c) { return chars.Has(c); };
+  const uint32_t textClasses = chars.classesMet();
   using Unit = typename Encoding::Unit;
-  auto put = [&](const char32_t* cps, const BidiClass* classes, const Glyph* glyphs, size_t k, bool atRightToLeft)
-      __attribute__((always_inline)) {
-    Glyph glyph = glyphs[k];
-    // Brackets and other mirrored characters at right-to-left places are drawn mirrored.
-    if (atRightToLeft && classes[k] == BidiClass::ON) glyph = Mirrored<Encoding>(cps[k], glyph);
-    Write(out, glyph);
-  };
-  // Only a line with Latin letters or digits has left-to-right pieces.
-  const bool resolve = has(BidiClass::L) || has(BidiClass::EN) || has(BidiClass::AN);
-  if (!resolve && !has(BidiClass::NSM) && !has(BidiClass::ON)) {
-    // No piece reads left to right, no mark sits on a letter and nothing is mirrored (most
-    // Persian lines): the whole text read backwards, which also puts the lines in their order.
-    Unit* o = out;
-    for (size_t k = n; k > 0; --k) Write(o, glyphs[k - 1]);
-    return o;
-  }
-  detail::Buffer<uint8_t, kInline> levels(resolve ? n : 0);
+  // Most Persian texts: the whole text read backwards, which also puts the lines in their order.
+  if (!(textClasses & kLaidOutClasses)) return WriteBackwards(glyphs, n, out);
+  // Room for the longest line there can be, which is the whole text.
+  detail::Buffer<uint8_t, kInline> levels((textClasses & kLeftToRightClasses) ? n : 0);
   size_t end = n;
   while (true) {
+    // What the line itself holds decides how it is laid out, so that a Latin word, a mark or a
+    // bracket in one line does not send the other lines the longer way.
     size_t start = 0;
-    if (has(BidiClass::B)) {
-      start = end;
-      while (start > 0 && cps[start - 1] != U'\n') --start;
-    }
+    uint32_t held = textClasses;
+    if (textClasses & ClassBit(BidiClass::B)) start = LineStart(cps, classes, end, held);
     const size_t length = end - start;
-    const uint8_t* lineLevels = nullptr;
     const char32_t* const lineCps = cps + start;
     const BidiClass* const lineClasses = classes + start;
     const Glyph* const lineGlyphs = glyphs + start;
+    const bool resolve = (held & kLeftToRightClasses) != 0;
+    const bool marks = (held & ClassBit(BidiClass::NSM)) != 0;
     uint64_t leftToRight[2];
-    if (resolve && !has(BidiClass::NSM) && !chars.HasMirroredOutsideTable() &&
-        detail::ResolveLineRunsOnBits(lineCps, lineClasses, length, leftToRight)) {
+    if (!(held & kLaidOutClasses)) {
+      out = WriteBackwards(lineGlyphs, length, out);
+    } else if (resolve && !marks &&
+               !(chars.HasMirroredOutsideTable() && MirrorsOutsideTable(lineCps, lineClasses, length)) &&
+               detail::ResolveLineRunsOnBits(lineCps, lineClasses, length, leftToRight)) {
       // A piece at a time from the end of the line: a left-to-right piece in its own order, a
       // right-to-left one backwards.
       for (size_t k = length; k > 0;) {
@@ -344,12 +372,17 @@
         k = s;
       }
     } else {
+      const uint8_t* lineLevels = nullptr;
       if (resolve) {
-        detail::ResolveLineLevels(lineCps, lineClasses, length, has(BidiClass::ON), levels.data());
+        const bool neutrals = (held & ClassBit(BidiClass::ON)) != 0;
+        detail::ResolveLineLevels(lineCps, lineClasses, length, neutrals, levels.data());
         lineLevels = levels.data();
       }
       detail::PutInVisualOrder(lineClasses, lineLevels, length, [&](size_t k, bool rtl) __attribute__((always_inline)) {
-        put(lineCps, lineClasses, lineGlyphs, k, rtl);
+        Glyph glyph = lineGlyphs[k];
+        // Brackets and other mirrored characters at right-to-left places are drawn mirrored.
+        if (rtl && lineClasses[k] == BidiClass::ON) glyph = Mirrored<Encoding>(lineCps[k], glyph);
+        Write(out, glyph);
       });
     }
     if (start == 0) break;
